The project summary text spells out the same two line layouts again and again. The hectare layout is written six times, in two different ways: five lines use a `%1` template, and the forest-group line joins pieces by hand. The cubic-metre layout is written six times as well. A change to the unit or the punctuation therefore has to be repeated in every copy, and one missed copy makes the summary inconsistent. Each of the two layouts should be stated once. The text that `text` returns must stay exactly the same, blank lines and line order included.

`ProjectSummary::text` collects its output in a `QStringList` and joins it with CRLF. Apart from the title and the blank lines, everything it prints has one of two shapes: a label, a colon and an area in hectares, or a label, a colon and a volume in cubic metres. Neither shape is defined anywhere. Each statement carries its own colon, its own unit and its own conversion of the number.

The area shape is the more awkward one, because it exists in two notations. Five lines, from `timberArea` to `totalArea`, fill a `%1` template with `formatTenths`. The line for a forest group gets the same result by concatenating `groupName(group)`, a colon, `formatTenths(groupArea[group])` and the unit. A reader has to compare both forms to see that they agree. The six volume lines at least share a notation, but they still repeat the unit six times.

I will add two small file-local functions, `areaLine` and `volumeLine`, each taking a label and a number. They belong in an anonymous namespace, since nothing outside this file needs them and the class interface should not grow for a formatting detail. One function with the unit as a parameter would be shorter, but every call would then have to name the unit again, and the caller would have to convert the number first, because areas go through `formatTenths` and volumes do not. A table of labels and values with a loop would also work, but it would hide the order of the lines and the places of the blank ones, which are easy to follow in the present sequence.

Inside the helpers I choose concatenation over a `%1` template, and the group label is the reason. It comes from the `groupName` callback, so its content is not fixed here. With a template such as `%1: %2 ха` filled by two successive `arg` calls, a group name that contains `%1` would have its own marker replaced by the area, and the real place would stay unfilled. The present group line is immune to that because it concatenates, and the shared helper has to be immune too. The fixed labels give the same result either way.

The number formatting must not shift. `formatTenths` still does the area conversion, so the system's decimal separator is used as before. For volumes, `arg` on a plain `%1` writes an integer in base ten without digit grouping, and `QString::number` does the same, so a large stock does not gain separators.

Two values show this. With `dwarfPineArea` at 155, the present line fills its template and gives `Клек: 15.5 ха` on a system with a decimal point; `areaLine` with the label `Клек` and 155 joins the same pieces into the same string. With `stock` at 1234567, the present line gives `Запас: 1234567 куб.м`, and `volumeLine` gives exactly that. A total of zero still prints its line in both cases, since the helpers contain no condition.

The forest-group loop keeps its test for a non-zero `groupArea[group]`, and `groupName` is called as an argument inside that branch. It therefore still runs once for each printed group and not at all for the others, so the comment above the loop remains true. The blank lines stay in `text` as separate `QString()` entries, because they belong to the arrangement of the whole summary and not to a single line.

The tests already compare a complete summary text with an expected one, which is the right guard for this work: a lost space before a unit or a missing blank line would fail there. Those expectations should pass untouched. If I wanted one more check, it would be a `groupName` that returns a label containing `%1`, with the label expected to appear literally in the output. That holds under the present code and under the new code, and it would protect the choice of concatenation from a later rewrite into a template.

@@ -14,29 +14,46 @@
 
 #include <QStringList>
 
+namespace {
+
+// A summary line for an area given in tenths of a hectare. The label is joined on rather than
+// put through arg(), so that a percent sign in a group's name is printed as it stands.
+QString areaLine(const QString &label, qint64 tenths)
+{
+    return label + QStringLiteral(": ") + formatTenths(tenths) + QStringLiteral(" ха");
+}
+
+// A summary line for a volume given in whole cubic metres.
+QString volumeLine(const QString &label, qint64 cubicMetres)
+{
+    return label + QStringLiteral(": ") + QString::number(cubicMetres) + QStringLiteral(" куб.м");
+}
+
+} // namespace
+
 QString ProjectSummary::text(const QString &title, const QString &year,
                              const std::function<QString(int)> &groupName) const
 {
     QStringList lines;
     lines << title + QLatin1Char(' ') + year << QString();
-    lines << QStringLiteral("Дървопроизводителна площ: %1 ха").arg(formatTenths(timberArea));
-    lines << QStringLiteral("Залесена площ: %1 ха").arg(formatTenths(forestedArea));
-    lines << QStringLiteral("Незалесена площ: %1 ха").arg(formatTenths(unforestedArea));
-    lines << QStringLiteral("Клек: %1 ха").arg(formatTenths(dwarfPineArea)) << QString();
-    lines << QStringLiteral("Обща площ: %1 ха").arg(formatTenths(totalArea));
+    lines << areaLine(QStringLiteral("Дървопроизводителна площ"), timberArea);
+    lines << areaLine(QStringLiteral("Залесена площ"), forestedArea);
+    lines << areaLine(QStringLiteral("Незалесена площ"), unforestedArea);
+    lines << areaLine(QStringLiteral("Клек"), dwarfPineArea) << QString();
+    lines << areaLine(QStringLiteral("Обща площ"), totalArea);
     // Only groups 1..7 are printed, matching the codes addRecord counts. A group with no area gets
     // no line, and groupName is called only for the groups that are printed.
     for (int group = 1; group <= 7; ++group) {
         if (groupArea[group] != 0)
-            lines << groupName(group) + QStringLiteral(": ") + formatTenths(groupArea[group]) + QStringLiteral(" ха");
+            lines << areaLine(groupName(group), groupArea[group]);
     }
     lines << QString();
-    lines << QStringLiteral("Запас: %1 куб.м").arg(stock);
-    lines << QStringLiteral("Ползване: %1 куб.м").arg(use) << QString();
-    lines << QStringLiteral("Запас с клони: %1 куб.м").arg(stockWithBranches);
-    lines << QStringLiteral("Ползване с клони: %1 куб.м").arg(useWithBranches) << QString();
-    lines << QStringLiteral("Запас надлесни: %1 куб.м").arg(overstoreyStock);
-    lines << QStringLiteral("Запас надлесни с клони: %1 куб.м").arg(overstoreyStockWithBranches);
+    lines << volumeLine(QStringLiteral("Запас"), stock);
+    lines << volumeLine(QStringLiteral("Ползване"), use) << QString();
+    lines << volumeLine(QStringLiteral("Запас с клони"), stockWithBranches);
+    lines << volumeLine(QStringLiteral("Ползване с клони"), useWithBranches) << QString();
+    lines << volumeLine(QStringLiteral("Запас надлесни"), overstoreyStock);
+    lines << volumeLine(QStringLiteral("Запас надлесни с клони"), overstoreyStockWithBranches);
     return lines.join(QStringLiteral("\r\n"));
 }
 
